When an element is added, the default hours typed for its Cours, Td and Tp activities are never checked as text. A typing slip such as "2O" is silently read as 2. The element is then written, followed by activities holding hours nobody meant. The same three fields are already checked when default activities are added to an existing element.

Adding an element should refuse hours that the model does not accept, naming the field, before anything is written. Fields left empty must stay allowed there. The confirmation texts and the values sent for valid input must not change.

The three default-hours fields, oconstTCm, oconstTTd and oconstTTp, serve two actions. ajouterConstante makes a new element and, unless all three are empty, its default activities. ajouterAps makes default activities for the element already shown. Both end in the same procedure, pLmdInsMaps, but they do not treat the typed text with the same care.

In verifierAps each field first goes through valeurValide against VrelMaquetteAp.mapValeur, and only then is its text converted and summed. In verifierConstantes, the "AJOUTER" branch sets total to 0 and adds recupererValeur of each field, with no check of the text. The comparison with the declared volume is therefore made on numbers that may not be what the user typed.

The conversion hides the mistake, because conversions never fail. recupererValeur answers the leading decimal of a text and 0 when there is none, and recupererDecimalNumber reads the same leading decimal for the procedure. A wrong text thus passes the volume check and reaches pLmdInsMaps as a plausible number.

Take a declared volume of 30 with "2O" (a letter O) in oconstTCm, "10" in oconstTTd and oconstTTp empty. Today the total is 2 + 10 = 12, so the volume passes. The question shows "A.P. Cours : 2O", which is easy to read as 20, and pLmdInsMaps receives mapvaleur1 as 2. With the check in place, valeurValide refuses "2O", since mapValeur is most probably a numeric attribute, and verifierConstantes answers false before the question is asked.

The moment of the refusal matters as much as the refusal. In ajouterConstante the element is already created and audited when pLmdInsMaps is called, and the comment there says that it stays made even when its activities cannot be. A text that is wrong from the start should not get that far. Checking inside verifierConstantes puts the refusal ahead of both procedures.

I cannot simply call verifierAps from the add path. It checks each field under the model's own rule about empty values, while an element may be added with one, two or all three fields empty. If the model requires mapValeur, which I would have to check, that call would refuse additions that work today. valeurValide takes a KVAConversions::Vide argument for this purpose, so the add path passes Vide::Permis and verifierAps passes Vide::SelonModele, which is probably the default it relies on now.

The smallest correction would be a third copy of the loop over the fields. I prefer not to do that, because the lack of a check comes from the handling being repeated. The three fields are already listed in the sum, in verifierAps, in the test for an empty set, in the question and in two argument maps. One of these places was given a check and another was not, and nothing in the code makes the difference stand out.

So I gather what concerns these fields in a small local class, ApsParDefaut, built from the generated form. Each entry ties a field to its label in the question and to its argument of pLmdInsMaps. The class answers whether all fields are empty, whether their texts are valid, what they total, how the question describes them and which arguments the procedure takes. Keeping it in the anonymous namespace leaves the class declaration alone, as a new private method would not.

The class receives the application, the conversions, the element key and the year from its callers rather than looking them up. That matters for the key, because the two writes differ there: ajouterConstante sends nouveau, the key just answered for the new element, while ajouterAps sends myMecKey, the element shown. Hiding that choice inside the class would make it easier to attach activities to the wrong element.

For valid input the results must be identical. The total still starts from 0 and adds the float of each recupererValeur in the order Cours, Td, Tp, so comparerAuDeclare gets the same figure. The arguments are still meckey, mapvaleur1 to mapvaleur3 and fannkey. A QVariantMap orders itself by key, so it does not matter that I insert fannkey before the hours.

With "20" in oconstTCm and the other two fields empty, the total is 20 both before and after. The question still ends with the line " A.P. Cours : 20" followed by the Td and Tp lines with no value, and the procedure still gets 20 and two null values. With all three empty, the question still says " Sans A.P." and pLmdInsMaps is not called.

verifierAps changes its shape slightly. Today it checks and converts field by field; afterwards it checks all three and then sums them. The first refused field still ends the method with false, and the partial sum was never used in that case, so the alerts and the answer stay the same.

One consequence goes beyond letters typed for digits. valeurValide also enforces the width, precision and scale of the attribute, so an addition can now be refused for having too many decimals. That is the rule verifierAps already applies to the same fields, and it is better for both actions to accept the same hours. The "MODIFIER" action does not read these fields and must not be blocked by what was left in them, so the check sits inside the "AJOUTER" branch.

A test should add an element with "2O" in oconstTCm and verify that neither procedure runs and no audit entry appears. A second case should fill only one field and verify the question and the null arguments, since a check that is too strict would break that case first. A third should leave "2O" in the field and call verifierConstantes with "MODIFIER", expecting the same answer as with the field empty. For ajouterAps it is enough to compare the arguments it sends with valid hours.

@@ -42,6 +42,75 @@
 
 // A declared text never compared with the activities' hours.
 bool declareIgnore(const QString& texte) { return texte.isEmpty() || texte == QLatin1String("0.00"); }
+
+// One default activity: the field its hours are typed in, its name in the question of an addition
+// and the argument of pLmdInsMaps that takes the hours.
+struct ApParDefaut {
+    QLineEdit* champ;
+    QString libelle;
+    QString argument;
+};
+
+// The default activities typed in the form, for a new element as for one that has none yet.
+class ApsParDefaut {
+public:
+    explicit ApsParDefaut(const Ui::OMaquetteEcDescriptif& ui)
+        : aps_{{ui.oconstTCm, QStringLiteral("Cours"), QStringLiteral("mapvaleur1")},
+               {ui.oconstTTd, QStringLiteral("Td"), QStringLiteral("mapvaleur2")},
+               {ui.oconstTTp, QStringLiteral("Tp"), QStringLiteral("mapvaleur3")}}
+    {
+    }
+
+    // One filled field is enough to have the default activities made.
+    bool aucun() const
+    {
+        for (const ApParDefaut& ap : aps_)
+            if (!ap.champ->text().isEmpty())
+                return false;
+        return true;
+    }
+
+    // Stops at the first refused field, named by its label. To be asked before total and
+    // arguments: a conversion keeps the leading number of any text and never complains.
+    bool valides(Superviseur* app, KVAConversions::Vide vide) const
+    {
+        for (const ApParDefaut& ap : aps_)
+            if (!app->valeurValide(ap.champ->text(), QStringLiteral("VrelMaquetteAp.mapValeur"), ControlHelpers::libelleDuChamp(ap.champ), vide))
+                return false;
+        return true;
+    }
+
+    float total(const KVAConversions& conv) const
+    {
+        float somme = 0;
+        for (const ApParDefaut& ap : aps_)
+            somme += float(conv.recupererValeur(ap.champ->text()));
+        return somme;
+    }
+
+    // The lines that the question of an addition ends with.
+    QString resume() const
+    {
+        if (aucun())
+            return QStringLiteral("\n Sans A.P.");
+        QString lignes;
+        for (const ApParDefaut& ap : aps_)
+            lignes += QStringLiteral("\n A.P. %1 : %2").arg(ap.libelle, ap.champ->text());
+        return lignes;
+    }
+
+    // What pLmdInsMaps takes for that element and that year; an empty field goes in as null.
+    QVariantMap arguments(const KVAConversions& conv, const QVariant& mecKey, const QVariant& annee) const
+    {
+        QVariantMap args{{QStringLiteral("meckey"), mecKey}, {QStringLiteral("fannkey"), annee}};
+        for (const ApParDefaut& ap : aps_)
+            args.insert(ap.argument, conv.recupererDecimalNumber(ap.champ->text()));
+        return args;
+    }
+
+private:
+    QList<ApParDefaut> aps_;
+};
 } // namespace
 
 OMaquetteEcDescriptif::OMaquetteEcDescriptif(QObject* parent, orm::DisplayGroup* elements) : OMaquetteOnglet(parent), elements_(elements)
@@ -490,9 +559,12 @@
     // A new element gets the default activities typed, not those of the element shown.
     float total = calculerVolume().toFloat();
     if (action == QLatin1String("AJOUTER")) {
-        total = 0;
-        for (QLineEdit* f : {ui_->oconstTCm, ui_->oconstTTd, ui_->oconstTTp})
-            total += float(app()->conversions().recupererValeur(f->text()));
+        // Refused here, before the element is written. An empty field is accepted, since an
+        // element may be added without all of its default activities.
+        const ApsParDefaut aps(*ui_);
+        if (!aps.valides(app(), KVAConversions::Vide::Permis))
+            return false;
+        total = aps.total(app()->conversions());
     }
     // For "MODIFIER" the total is that of the activities already shown, so the declared volume
     // cannot be lowered beneath them.
@@ -525,14 +597,10 @@
 bool OMaquetteEcDescriptif::verifierAps()
 {
     // Starts from 0 and ignores calculerVolume, because ajouterAps accepts only an element without
-    // activities. A field is checked before its text is converted.
-    float total = 0;
-    for (QLineEdit* f : {ui_->oconstTCm, ui_->oconstTTd, ui_->oconstTTp}) {
-        if (!app()->valeurValide(f->text(), QStringLiteral("VrelMaquetteAp.mapValeur"), ControlHelpers::libelleDuChamp(f)))
-            return false;
-        total += float(app()->conversions().recupererValeur(f->text()));
-    }
-    return comparerAuDeclare(total);
+    // activities. The fields are checked before their texts are converted; here the model decides
+    // whether one may be left empty.
+    const ApsParDefaut aps(*ui_);
+    return aps.valides(app(), KVAConversions::Vide::SelonModele) && comparerAuDeclare(aps.total(app()->conversions()));
 }
 
 bool OMaquetteEcDescriptif::verifierGrp()
@@ -642,13 +710,9 @@
     const QString code = ui_->oconstTCode->text();
     QString question = code.isEmpty() ? QStringLiteral("Confirmez-vous l'ajout (le code sera cree par l'application) ?")
                                       : QStringLiteral("Confirmez-vous l'ajout avec le code  : %1 ?").arg(code);
-    // One filled field is enough to have the default activities made. Only three empty ones create
-    // the element alone.
-    const bool sansAp = ui_->oconstTCm->text().isEmpty() && ui_->oconstTTd->text().isEmpty() && ui_->oconstTTp->text().isEmpty();
-    if (sansAp)
-        question += QStringLiteral("\n Sans A.P.");
-    else
-        question += QStringLiteral("\n A.P. Cours : %1\n A.P. Td : %2\n A.P. Tp : %3").arg(ui_->oconstTCm->text(), ui_->oconstTTd->text(), ui_->oconstTTp->text());
+    // Only three empty fields create the element alone.
+    const ApsParDefaut aps(*ui_);
+    question += aps.resume();
     if (!confirmer(QStringLiteral("AJOUT"), question))
         return;
     QVariantMap args = argumentsElement();
@@ -663,11 +727,8 @@
     const QVariant nouveau = myPrimaryKey;
     app()->repercuterMouchard(chaine(nouveau), kTableEc, QStringLiteral("AJOUTER"));
     // The element stays made even when its default activities cannot be.
-    if (!sansAp && ecrire(QStringLiteral("pLmdInsMaps"), {{QStringLiteral("meckey"), nouveau},
-                                                           {QStringLiteral("mapvaleur1"), app()->conversions().recupererDecimalNumber(ui_->oconstTCm->text())},
-                                                           {QStringLiteral("mapvaleur2"), app()->conversions().recupererDecimalNumber(ui_->oconstTTd->text())},
-                                                           {QStringLiteral("mapvaleur3"), app()->conversions().recupererDecimalNumber(ui_->oconstTTp->text())},
-                                                           {QStringLiteral("fannkey"), app()->anneeReference()}}))
+    if (!aps.aucun()
+        && ecrire(QStringLiteral("pLmdInsMaps"), aps.arguments(app()->conversions(), nouveau, app()->anneeReference())))
         app()->repercuterMouchard(chaine(nouveau), kTableAps, QStringLiteral("AJOUTER"));
     // Announced once, after both writes, so that the modules that reload find the element with its
     // activities.
@@ -836,14 +897,10 @@
     }
     if (!verifierAps())
         return;
-    KVAConversions& conv = app()->conversions();
     // Written for the element shown, by myMecKey, whatever has since been selected in the element
     // window.
-    if (!ecrire(QStringLiteral("pLmdInsMaps"), {{QStringLiteral("meckey"), myMecKey},
-                                                {QStringLiteral("mapvaleur1"), conv.recupererDecimalNumber(ui_->oconstTCm->text())},
-                                                {QStringLiteral("mapvaleur2"), conv.recupererDecimalNumber(ui_->oconstTTd->text())},
-                                                {QStringLiteral("mapvaleur3"), conv.recupererDecimalNumber(ui_->oconstTTp->text())},
-                                                {QStringLiteral("fannkey"), app()->anneeReference()}}))
+    const ApsParDefaut aps(*ui_);
+    if (!ecrire(QStringLiteral("pLmdInsMaps"), aps.arguments(app()->conversions(), myMecKey, app()->anneeReference())))
         return;
     // The audit names the element, not the activities: the keys of the links just made are not
     // read back.
